Several cases for `PlayMediaCls` claim that `EndPlay` is not raised, or not raised a second time, but stop waiting before the player's time limits could have raised it. A stray or doubled end would slip through and the tests would still pass. Playing after a failed open does not check `EndPlay` at all, and no case covers a play that is not timed. Make these cases wait long enough to notice a wrong `EndPlay`, and cover the two missing situations. The existing checks stay, and the player itself does not change.

The player ends a timed play by itself when the play has not started or not finished in time. Its default limits are `StartLimitMs` and `OverrunMs`, both 3000 ms, and `setTimeLimits` lets a test shorten them. So a wrong `EndPlay` would most likely arrive when one of these limits runs out. A check that the signal stays away is only worth something if it is still waiting at that moment, and the present waits are not.

`playWithoutOpenDoesNothing` shows the problem most clearly. It keeps the default limits, calls `Play(true)` without any media, waits 300 ms and expects `ended.size()` to be 0. Suppose the player wrongly began to watch for an end here: the start limit would raise `EndPlay` after about 3000 ms, long after the comparison, and the case would pass. With both limits at 500 ms and a wait of 800 ms, the same fault gives a size of 1 and the case fails.

The other two waits have the same flaw. After its first end, `aTimedPlayEndsOnce` waits 400 ms under the default limits, although a watch left over from the restart could need up to 3000 ms more. In `aPlayThatNeverStartsEndsInTime` the limits are 500 ms, but the wait after the first end is 300 ms. If a second end followed one limit later, the present comparison would see 1 and pass, while a wait of 800 ms would see 2.

I want the wait to be derived from the limit instead of choosing larger numbers in each place. A small helper, `waitPast`, takes a limit and adds a margin of 300 ms, because the player probably checks its limits on a timer and may notice an expired one slightly late. A shared constant of 500 ms serves the cases that shorten the limits. The limit and the wait then stand next to each other, and someone who changes one sees the other.

For `aTimedPlayEndsOnce` I keep the default limits. A 500 ms start limit could cut off a real sound on a slow audio device, and this case is the one that plays a good file under normal conditions. It therefore waits past the larger of `StartLimitMs` and `OverrunMs`, which comes to 3300 ms instead of 400 ms. That adds 2900 ms of running time, and I accept it because a shorter wait cannot support the claim that the play ends once.

The case with the failed open after a good one checks `Valid()` and `Run()`, but has no spy on `EndPlay`. Its comment says that nothing is left to play, so there should be nothing to end either. I attach the spy before the failing `OpenMedia`, so that it also sees a signal raised by the failed open itself, then call `Play(true)` and expect 0 signals once the 500 ms limit has passed. This costs 800 ms for each data row.

The header promises `EndPlay` for a play started with `time`, so an untimed play should not raise it. A fixed wait is awkward for this case: on a machine with audio, a wrongly watched play would end with the sound, and I do not want to assume the length of the file. So the case first runs a timed play and measures how long it takes to end, then starts an untimed play and waits that long plus the margin. If the timed play takes 500 ms because there is no audio device, the second wait is 800 ms. If it takes 1200 ms, the second wait is 1500 ms. In both situations the count must remain 1.

All existing comparisons stay as they are, and the timeouts for the first end, 10000 ms and 5000 ms, do not need to change. `QElapsedTimer` is already available through the player's header, so no further include is needed. The checks rest on the documented contract: an invalid player has nothing to end, a timed play ends once, and an untimed play reports nothing. One limitation remains: a signal that came later than the limit plus 300 ms would still be missed, but the limits give no reason to expect one.

@@ -13,17 +13,26 @@
 private:
     TempProgramFolder m_folder;
 
+    // Limits that a test can wait out, and what is added to a limit so that it
+    // has surely passed.
+    static constexpr int ShortLimitMs = 500;
+    static constexpr int MarginMs = 300;
+
     QString sound() const { return QStringLiteral(TESSALY_SOURCE_DIR "/Sound/ding.wav"); }
+
+    // After this an EndPlay that a limit of `limitMs` still raises has come.
+    static void waitPast(int limitMs) { QTest::qWait(limitMs + MarginMs); }
 
 private Q_SLOTS:
     void playWithoutOpenDoesNothing()
     {
         PlayMediaCls player;
         QSignalSpy ended(&player, &PlayMediaCls::EndPlay);
+        player.setTimeLimits(ShortLimitMs, ShortLimitMs);
         player.Play(true);
         QVERIFY(!player.Run());
         QVERIFY(!player.Valid());
-        QTest::qWait(300);
+        waitPast(ShortLimitMs);
         QCOMPARE(ended.size(), 0);
     }
 
@@ -44,11 +53,16 @@
         PlayMediaCls player;
         QVERIFY(player.OpenMedia(sound()));
         QVERIFY(player.Valid());
-        // A failed open after a good one leaves nothing to play.
+        player.setTimeLimits(ShortLimitMs, ShortLimitMs);
+        QSignalSpy ended(&player, &PlayMediaCls::EndPlay);
+        // A failed open after a good one leaves nothing to play and no end to
+        // report.
         QVERIFY(!player.OpenMedia(m_folder.filePath(name)));
         QVERIFY(!player.Valid());
         player.Play(true);
         QVERIFY(!player.Run());
+        waitPast(ShortLimitMs);
+        QCOMPARE(ended.size(), 0);
     }
 
     void aTimedPlayEndsOnce()
@@ -61,7 +75,26 @@
         player.Play(true); // restarts, still one play to end
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QVERIFY(!player.Run());
-        QTest::qWait(400);
+        // The limits are the default ones here, so a second end may take as long.
+        waitPast(qMax(PlayMediaCls::StartLimitMs, PlayMediaCls::OverrunMs));
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // A play that is not timed reports no end, though it is given as long as
+    // the timed one before it took.
+    void anUntimedPlayRaisesNoEnd()
+    {
+        PlayMediaCls player;
+        player.setTimeLimits(ShortLimitMs, ShortLimitMs);
+        QSignalSpy ended(&player, &PlayMediaCls::EndPlay);
+        QVERIFY(player.OpenMedia(sound()));
+        QElapsedTimer timed;
+        timed.start();
+        player.Play(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        const int timedMs = int(timed.elapsed());
+        player.Play();
+        waitPast(timedMs);
         QCOMPARE(ended.size(), 1);
     }
 
@@ -72,13 +105,13 @@
         QByteArray broken("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
         broken += QByteArray(2000, '\x7f');
         PlayMediaCls player;
-        player.setTimeLimits(500, 500);
+        player.setTimeLimits(ShortLimitMs, ShortLimitMs);
         QSignalSpy ended(&player, &PlayMediaCls::EndPlay);
         QVERIFY(player.OpenMedia(m_folder.writeFile(QStringLiteral("broken.wav"), broken)));
         player.Play(true);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         QVERIFY(!player.Run());
-        QTest::qWait(300);
+        waitPast(ShortLimitMs);
         QCOMPARE(ended.size(), 1);
     }
 };
